The test in AddMessagesTest.cpp takes the answer of `addAndTell()` apart by hand. Error lines and left-over lines each get their own regular expression, the left-over names are cut at a bare character count, and an added chapter is a lone word without the tab the other lines have. Anyone who changes the answer's lines has to find and match each of these spots. Give the answer's lines one common form that is read in one way. An unexpectedly added chapter should be told by its name. The existing checks must stay as strict as they are.

`addAndTell()` turns the result of an add into text: a line for each error, a line for each item in the Files folder, and a line saying that something was added. `SayWhatHappened` then turns that text back into values. The writing follows a simple rule for errors and left-over files, namely a tag, a tab and then the parts. The reading does not use that rule in one place, but restates it for each kind of line.

The test splits the answer into `lines` and filters them with `^error\t`. Later it filters the same list with `^left\t` and drops the tag with `line.mid(5)`, where 5 is the length of "left" plus the tab. The added case is different again: the line is just "added" with no tab, and the check is an exact `lines.contains`. The comment above `addAndTell()` describes the error and left lines but does not mention the added line at all. None of this gives a wrong result today, but a change of tag or layout has to be repeated in several expressions, and the number 5 would go wrong silently.

I want a single reader placed directly beside the writer, in the fixture, so that the format and its interpretation stay together. `told()` takes the answer and a tag, and returns the rest of each line that starts with that tag and a tab. It takes the cut position from the prefix itself, so no length is written by hand. A plain `startsWith` does the same job as a regular expression anchored at the start of a line, so `QRegularExpression` and its include are no longer needed.

For the reader to serve all three kinds, the added line has to follow the same rule. I therefore write one line per added chapter, "added", a tab and the chapter's `name()`. This changes the text of the answer, but only when an add succeeds where the test expects it to fail. In that situation it also helps, because comparing the result with an empty list shows the chapter's name in the failure output instead of only saying that a word was present. It does assume that `addFiles` returns no null chapters, which is probably so.

Take an answer with the lines `error`, `unableToLoadMovie`, `T`, `M`, `D` joined by tabs, and then `left`, tab, `voice.mov`. The present code finds one error line, splits it into 5 parts and reads the name from `parts[1]`. The new code gets the same line without its tag, splits it into 4 parts and reads the name from `parts[0]`. For the left line both give `voice.mov`. If a chapter named `voice` were added unexpectedly, the present answer holds the line "added" and `EXPECT_FALSE` fails. The new answer holds "added", tab, `voice`, and the comparison with an empty list fails as well.

Because the tag is gone from the error, each index moves down by one: title becomes `parts[1]`, message `parts[2]` and details `parts[3]`. The size check has to move from 5 to 4 at the same time. That check must stay an `ASSERT_EQ`, since the indexing after it relies on the count. I add a short comment naming the four parts, because bare indices are easy to misread.

I considered returning a struct from `addAndTell()` instead of bytes, which would remove the parsing entirely. However, the bytes probably exist so that an answer can also be passed from a child process, and a struct would then need its own serialization. Keeping the text and reading it in one place is the smaller change. A tab inside a left-over name is also still handled as before, since `told()` returns everything after the first tab.

The existing cases are the right test for this. They should still pin down exactly one error with its name, message and details, no added chapter, and exactly the expected left-over files, including the case with none. The messages these checks look for do not change, and no check becomes weaker.

@@ -8,7 +8,6 @@
 #include "support/FaultFixtures.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <functional>
 #include <iostream>
@@ -56,15 +55,28 @@
     // Where a child process that runs the add under a mount of its own finds the package.
     static inline const char* const kChildPackage = "LYRWELL_ADD_MESSAGES_PACKAGE";
 
-    // The add, then one line for each error shown ("error", name, title, message, details) and one for
-    // each item in the Files folder ("left", name), their parts split by tabs.
+    // What an answer of addAndTell() tells under `tag`: the rest of each line that begins with it.
+    static QStringList told(const QByteArray& answer, const QString& tag)
+    {
+        const QString start = tag + u'\t';
+        QStringList rests;
+        for (const QString& line : QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(start))
+                rests.append(line.mid(start.size()));
+        }
+        return rests;
+    }
+
+    // The add, then one line for each error shown ("error", name, title, message, details), one for each
+    // chapter added ("added", name) and one for each item in the Files folder ("left", name), their
+    // parts split by tabs.
     QByteArray addAndTell()
     {
         m_shown.clear();
         const QList<LYRAudioBookChapterPtr> added = controller->adding().addFiles({voice()});
         QStringList lines = m_shown;
-        if (!added.isEmpty())
-            lines.append(QStringLiteral("added"));
+        for (const LYRAudioBookChapterPtr& chapter : added)
+            lines.append(QStringLiteral("added\t") + chapter->name());
         for (const QString& name : QDir(files()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             lines.append(QStringLiteral("left\t") + name);
         return lines.join(u'\n').toUtf8();
@@ -80,26 +92,22 @@
     const std::optional<QByteArray> answer = c.under(*this);
     if (!answer)
         GTEST_SKIP() << "the condition cannot be made here (a private mount needs the right to mount)";
-    const QStringList lines = QString::fromUtf8(*answer).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList errors = lines.filter(QRegularExpression(QStringLiteral("^error\t")));
+    const QStringList errors = told(*answer, QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1) << answer->toStdString();
-    const QStringList parts = errors.first().split(u'\t');
-    ASSERT_EQ(parts.size(), 5) << answer->toStdString();
-    EXPECT_EQ(parts[1], QString::fromLatin1(c.error));
-    const QString& message = parts[3];
+    const QStringList parts = errors.first().split(u'\t'); // name, title, message, details
+    ASSERT_EQ(parts.size(), 4) << answer->toStdString();
+    EXPECT_EQ(parts[0], QString::fromLatin1(c.error));
+    const QString& message = parts[2];
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("damaged")) || parts[2].contains(QStringLiteral("open the file"))) << parts[2].toStdString()
+    EXPECT_FALSE(message.contains(QStringLiteral("damaged")) || parts[1].contains(QStringLiteral("open the file"))) << parts[1].toStdString()
                                                                                                                    << ": " << message.toStdString();
     if (QString::fromUtf8(c.says) != QStringLiteral("permission")) {
         EXPECT_FALSE(message.contains(QStringLiteral("permission"))) << message.toStdString();
     }
-    EXPECT_TRUE(parts[4].contains(parts[1] == QStringLiteral("unableToLoadMovie") ? QStringLiteral("/voice.wav") : files()))
-        << parts[4].toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral("added")));
-    QStringList left;
-    for (const QString& line : lines.filter(QRegularExpression(QStringLiteral("^left\t"))))
-        left.append(line.mid(5));
-    EXPECT_EQ(left, c.left) << answer->toStdString();
+    EXPECT_TRUE(parts[3].contains(parts[0] == QStringLiteral("unableToLoadMovie") ? QStringLiteral("/voice.wav") : files()))
+        << parts[3].toStdString();
+    EXPECT_EQ(told(*answer, QStringLiteral("added")), QStringList());
+    EXPECT_EQ(told(*answer, QStringLiteral("left")), c.left) << answer->toStdString();
 }
 
 // The file that holds the name cannot be made, for the system's reason `errorNumber`.
